When a name check or a case-insensitive comparison fails, the failure output is hard to read. Code page 1250 bytes reach the terminal raw, an empty text in a comparison is invisible, and the test parameter appears as a memory dump. Failures in these two table-driven tests should identify the texts unambiguously, in the order they were passed, so the failing row is found without a debugger.

Both parameterized tests stream their `const char*` texts straight into the assertion message. `ValidName` puts single quotes around the text, while `CompareIgnoreCase` joins `c.a` and `c.b` with one blank and no quotes. The bytes go out unchanged, and a code page 1250 letter is usually not valid UTF-8 on its own, so a modern terminal or CI log tends to show a replacement character. Neither `NameCase` nor `CompareCase` has a printer beside it, so where googletest reports the value of `GetParam()` it falls back to a dump of the object's bytes. That dump holds pointer values, which say nothing about the text.

Take the pair "\xE8" and "\xC8". A failure now prints two raw bytes around a blank, which probably look identical in the log. With the new lines it prints `"\xE8" against "\xC8"`, and the parameter reads `"\xE8" against "\xC8", expected 1`. For two empty texts the present message is a single blank, and it becomes `"" against ""`. A name made of the byte 0xC8 followed by ESKO becomes `"\xC8" "ESKO"`. Googletest splits the literal there because E is a hex digit, so the output can be pasted back into C++ source as it stands.

I could write my own escaping loop, but googletest already has one behind `::testing::PrintToString`, and it uses the same form for the `std::string` values it compares. The one catch is that it prints a `const char*` together with its address. `quoted` therefore builds a `std::string` first. Converting to UTF-8 with `cp1250ToUtf8` would look nicer, but then the diagnostics would depend on another function of the library under test, and the byte values, which are what the comparison works on, would be hidden.

For the parameter itself I define `PrintTo` overloads next to the two structs. Googletest finds them by argument-dependent lookup, so they have to live in the same namespace as the structs and keep that exact name, despite the lower-case style of the other helpers. I prefer this to a name generator, because a generator would change the test names, and somebody may have a filter that uses them. A build script that derives its own labels from the printed parameter would see readable text in place of the dump, which still has to be checked but should do no harm.

The check with swapped arguments deserves its own order in the message. At present it prints `c.a` before `c.b` even though the call passes `c.b` first, so the message contradicts the call. `quotedPair` takes the two texts in call order, and the swapped assertion passes them swapped. The assertions keep their compared expressions and expected values, so what passes or fails does not change. No separate test is needed for the helpers, since a temporarily wrong expected value in one row is enough to see the output.

@@ -17,10 +17,23 @@
     int expected;
 };
 
+// The text in double quotes for a failure message, with bytes outside ASCII as hex escapes, so
+// that it reads the same on any terminal. The detour over std::string is needed because googletest
+// prints a char pointer together with its address.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Googletest looks this name up to show the parameter of a failed test. Without it the report has
+// only the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << quoted(c.text) << ", expected " << c.expected;
+}
+
 class ValidName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ValidName, LetterOrUnderscoreThenLettersDigitsUnderscores) {
-    EXPECT_EQ(isValidName(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
+    EXPECT_EQ(isValidName(GetParam().text), GetParam().expected) << quoted(GetParam().text);
 }
 
 // Letters means ASCII letters, so a name with an accented one is refused. That literal is split
@@ -152,14 +165,23 @@
     int expected;
 };
 
+// Both texts in the order in which the failed call got them.
+std::string quotedPair(const char* first, const char* second) {
+    return quoted(first) + " against " + quoted(second);
+}
+
+void PrintTo(const CompareCase& c, std::ostream* out) {
+    *out << quotedPair(c.a, c.b) << ", expected " << c.expected;
+}
+
 class CompareIgnoreCase : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareIgnoreCase, FoldsAsciiLettersOnly) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.expected) << quotedPair(c.a, c.b);
     // Swapping the arguments must flip the sign, as sorting needs a consistent order.
-    EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.expected == 0) << c.a << " " << c.b;
+    EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.expected) << quotedPair(c.b, c.a);
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.expected == 0) << quotedPair(c.a, c.b);
 }
 
 // "_A" sorts after "A" because letters are folded to capitals: the underscore is 0x5F, above A at
